The web view promises to draw each chart at most a fixed number of times per second, but the tests only step past that limit and never check it. Add a test showing that repaints arriving faster than the limit make no extra pictures, and that the chart is still drawn once when the limit allows it. A slow machine must not make the test fail.

The fixture has NextRound(), which sleeps for 1000 / WebPublisher::kChartsPerSecond + 50 milliseconds. It lets a test get past the limit on pictures per second, so it avoids the limit and does not check it. The class comment of WebPublisher says that a chart is drawn at most kChartsPerSecond times a second. If that limit disappeared from the publisher, a test that always sleeps first would still pass, and a busy chart would be redrawn on every tick.

Two properties need pinning down. The first is that repaints inside one interval are held back. The second is that a held-back repaint is not lost, because otherwise a viewer could be left looking at an old chart. I use the DEV chart with one viewer and count with PicturesMade(). The number of charts sent is the wrong measure here, because an identical picture is probably drawn without being sent again, so that number would not show an extra drawing.

kChartsPerSecond is 2, so the interval is 500 ms and NextRound() sleeps 550 ms. The new case draws once, asks for a repaint, waits for the next round and draws a second time. Then it runs three pairs of Repaint and Tick without sleeping. With the limit working, the count stays at 2, whereas a publisher without the limit reaches 5. After another NextRound(), a single Tick must bring the count to 3. A publisher that forgets the held-back repaints stays at 2 and fails there. One more round without a repaint must leave the count at 3, which shows that the three requests ended in one picture and not in a queue of pictures.

The difficulty is time. NextRound() sleeps in real time, so the publisher evidently measures real time as well, and moving the fixture's VirtualClock would probably not help. On a heavily loaded machine the three quick ticks could take longer than 500 ms, and then another drawing would be correct behaviour. I therefore start a QElapsedTimer just before the second picture and skip the test if the whole burst did not fit into the interval. Because the timer starts before that Tick, a reading below the interval means that the quick ticks also came within the interval after the drawing. The first picture stays outside the measured time, since it may be slower than later ones while fonts are loaded.

The test and NextRound() need the same interval, so I give it a name in the fixture and let NextRound() use it. The sleep keeps its length of the interval plus 50 ms, so tests that already call it wait exactly as long as before. The only other requirement is the Qt header for QElapsedTimer. The new case costs three sleeps of 550 ms, about 1.7 seconds, which I accept because the limit is a compile-time constant of the publisher and a test cannot shorten it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QThread>
 
 #include "app/app.h"
@@ -53,8 +54,10 @@
   FakeWebView* server = new FakeWebView;
   WebPublisher publisher{app, bitmap, std::unique_ptr<WebView>(server)};
 
+  // The shortest time between two pictures of one chart.
+  static constexpr int kRoundMs = 1000 / WebPublisher::kChartsPerSecond;
   // Past the limit of pictures per second.
-  static void NextRound() { QThread::msleep(1000 / WebPublisher::kChartsPerSecond + 50); }
+  static void NextRound() { QThread::msleep(kRoundMs + 50); }
 };
 
 // With a chart wanted but no viewers, Tick builds no state and draws no picture.
@@ -116,5 +119,34 @@
   EXPECT_EQ(server->charts[1].first, static_cast<int>(ChartTag::PM));
 }
 
+// Repaints that come faster than the limit are held back, and then make one picture together.
+TEST_F(WebPublisherTest, RepaintsWithinOneRoundWaitAndMakeOnePicture) {
+  server->viewers = 1;
+  server->wanted = 1U << static_cast<int>(ChartTag::DEV);
+  // The first picture may be slow (fonts are loaded), so the time is taken from the second.
+  publisher.Tick();
+  ASSERT_EQ(publisher.PicturesMade(), 1);
+  app.view.Repaint(ChartTag::DEV);
+  NextRound();
+
+  QElapsedTimer sinceDrawn;
+  sinceDrawn.start();
+  publisher.Tick();
+  for (int i = 0; i < 3; ++i) {
+    app.view.Repaint(ChartTag::DEV);
+    publisher.Tick();
+  }
+  // The limit runs in real time: past it another picture would be right.
+  if (sinceDrawn.elapsed() >= kRoundMs) GTEST_SKIP() << "machine too slow for one round";
+  EXPECT_EQ(publisher.PicturesMade(), 2);
+
+  NextRound();
+  publisher.Tick();
+  EXPECT_EQ(publisher.PicturesMade(), 3);  // held back, not lost
+  NextRound();
+  publisher.Tick();
+  EXPECT_EQ(publisher.PicturesMade(), 3);  // one picture for all three repaints
+}
+
 }  // namespace
 }  // namespace sondaro
